Following an Ogg group mixes three jobs in one loop. It decodes the page header by bare byte offsets, applies the rules for which pages belong, and works out when the group is over by going through its streams again after each page. The offset of the segment count is also written out twice.

Have a checked page supply its type, serial number and granule position already decoded, give those header positions names, and have the loop know when no stream is still waiting for its last page. FollowOggGroup must return exactly what it returns today, because carving depends on those results.

FollowOggGroup receives a CheckedPage that holds only the raw bytes and the length, so the loop has to decode the header itself. It reads the type from page[5], the serial from page.data() + 14 and the granule position from page.data() + 6. Of the header fields that the code reads by position, only the checksum has a named offset, kChecksumAt. The segment count is read as bytes[26] in CheckPage and again as page[26] in OggFirstPacket.

The raw type byte then travels further. Belongs takes it as a uint8_t and masks it with kFirstPage twice, and the loop masks it three more times with kFirstPage and once with kLastPage. Each of these places asks a simple question, whether this is a first page or a last page, but the reader has to decode the mask to see it. The group rules are the interesting part of this code, and the header layout gets in their way.

The end of a group is the other awkward part. After each page the loop runs std::all_of over group.streams to see whether each stream has ended. The search stops at the first stream that is still open, so it is rarely expensive, and kMaxStreams limits it to 64 entries. Still, the loop already knows the two events that can change the answer: a stream is added, or a stream gets its last page. Keeping a count is more direct than deriving the answer again from the vector.

I decode the header in CheckPage, because that function already establishes that the bytes are a page with a matching CRC. CheckedPage gains first, last, serial and granule next to bytes and length. The decoding has to use the span from the final input.bytes call. A span from the view is valid only until the next call of the view, and pageCrc also receives the view and probably reads through it. Assigning that last span to bytes before reading the fields keeps this correct.

All the fields lie inside the bytes that are kept. The variable kept is the smaller of length and tableEnd + kPacketHeader, and both of those are at least tableEnd, which is at least the 27 bytes of kHeaderSize. The granule position occupies bytes 6 to 13 and the serial bytes 14 to 17, so neither read depends on how much of the body is there. The empty results still come from return {}, with length 0, and the loop tests that before it looks at any other field.

I considered a small class that owns the group, the flag and the count, with a method that takes one page. It would work, but the state is three local variables used by a single function, and the file otherwise consists of free functions over plain structs, apart from the two const members of OggGroup. Leaving the loop in FollowOggGroup keeps the order of the steps readable in one place. I also considered accessor functions over the raw span, but they would leave the caller responsible for knowing that the span starts with a valid header.

Belongs now takes the CheckedPage in place of the type byte, and its conditions keep their meaning. A page of a known stream is accepted when that stream has not ended and the page is not a first page. A page with a new serial is refused once there are 64 streams. Otherwise a first page is accepted only while dataBegun is false, and any other page only when group.begins is false. The comment above the function has to change as well, since it speaks of a page of the given type.

The count, openStreams, goes up when a stream is added and down when a page has last set. It cannot go down twice for one stream, because Belongs refuses any further page of a stream that has ended, so the loop breaks before it reaches the decrement. It cannot go below zero either, because a new stream is counted before its own last flag is handled. After each accepted page, openStreams is therefore zero exactly when the old all_of condition would be true, and a do loop on openStreams > 0 expresses that.

The position also becomes simpler. Today pos advances alongside the group, and group.length is set from pos - start at the end. If group.length grows by page.length as each page is accepted, the next page is at start + group.length and no second variable is needed. A page that is rejected, or that CheckPage returns as empty, breaks out before the addition, so the length still ends just before that page. If the first check fails, the group has length 0 and no pages, as it does now.

Take a group of two streams with serials 1 and 2 and six pages: a first page for each, a data page for each, then the last page of 1 and the last page of 2. The present code evaluates all_of after each page, gets false five times and true after the sixth, and breaks with pages at 6 and begins true. With the count, openStreams goes 1, 2, 2, 2, 1, 0, and the loop stops after the same sixth page. The length is the sum of the six page lengths in both versions.

The smallest case is a single page of type 0x06, which is both the first and the last page of its stream. Today the stream is added, ended becomes true, and all_of is true at once, so the result is one page. In the new loop openStreams goes to 1 and back to 0 within the same pass, and the loop stops there too. If the granule field of that page is all 0xFF bytes, it converts to -1, and lastGranule stays as it was in both versions.

Adding a stream can be shorter as well. The loop fills a local OggLogicalStream, copies it into the vector and then takes the address of back(). Using the reference that emplace_back returns gives the same stream with the same defaults, and the pointer is used only within that pass, so a later growth of the vector does not matter. The codec is still read only from a first page.

The carver, a fuzz target and the Ogg tests all call FollowOggGroup, and its signature and its results stay as they are. A test should pin down the two examples above, including pages, length, begins and complete(). It should also cover a run that starts without a first page and stops before a page that begins a stream, and a group followed directly by another one, where the first call must return only the first group. These cases exercise both the count and the way the length now drives the position.

@@ -11,7 +11,12 @@
 constexpr int64_t kHeaderSize = 27;
 constexpr uint8_t kFirstPage = 0x02;
 constexpr uint8_t kLastPage = 0x04;
+// Where the fields of the page header are.
+constexpr int64_t kTypeAt = 5;
+constexpr int64_t kGranuleAt = 6;
+constexpr int64_t kSerialAt = 14;
 constexpr int64_t kChecksumAt = 22;
+constexpr int64_t kSegmentsAt = 26;
 // The most a codec's identification header takes of its first packet.
 constexpr int64_t kPacketHeader = 80;
 // More logical streams in one group than any real file has ends the run.
@@ -19,11 +24,16 @@
 
 // The page at `pos` whose CRC matches: its header, segment table and as
 // much of its body as a first packet's header needs (all of it when
-// shorter), and its length; empty when the bytes there are no such page or
-// the input ends inside it.
+// shorter), its length and the fields of its header that place it in a
+// group; empty when the bytes there are no such page or the input ends
+// inside it.
 struct CheckedPage {
   std::span<const uint8_t> bytes;
   int64_t length = 0;
+  bool first = false;  // the first page of its stream (BOS)
+  bool last = false;   // the last page of its stream (EOS)
+  uint32_t serial = 0;
+  int64_t granule = -1;  // negative: the page gives no position
 };
 
 CheckedPage CheckPage(InputView& input, int64_t pos, OggCrcCache& crcs) {
@@ -32,7 +42,7 @@
       std::memcmp(bytes.data(), "OggS", 4) != 0 || bytes[4] != 0) {
     return {};
   }
-  const int64_t tableEnd = kHeaderSize + bytes[26];
+  const int64_t tableEnd = kHeaderSize + bytes[kSegmentsAt];
   bytes = input.bytes(pos, tableEnd);
   if (static_cast<int64_t>(bytes.size()) < tableEnd) return {};
   int64_t length = tableEnd;
@@ -42,7 +52,14 @@
   uint32_t crc = 0;
   if (!crcs.pageCrc(input, pos, length, field, crc) || crc != Le32(field)) return {};
   const int64_t kept = std::min(length, tableEnd + kPacketHeader);
-  return {input.bytes(pos, kept).first(static_cast<size_t>(kept)), length};
+  bytes = input.bytes(pos, kept).first(static_cast<size_t>(kept));
+  const uint8_t type = bytes[kTypeAt];
+  return {.bytes = bytes,
+          .length = length,
+          .first = (type & kFirstPage) != 0,
+          .last = (type & kLastPage) != 0,
+          .serial = Le32(bytes.data() + kSerialAt),
+          .granule = static_cast<int64_t>(Le64(bytes.data() + kGranuleAt))};
 }
 
 OggLogicalStream* Find(std::vector<OggLogicalStream>& streams, uint32_t serial) {
@@ -52,20 +69,21 @@
   return nullptr;
 }
 
-// Whether a page of the given type and stream (null: a serial not seen yet)
-// belongs to the run so far.
-bool Belongs(const OggGroup& group, const OggLogicalStream* stream, uint8_t type, bool dataBegun) {
-  if (stream != nullptr) return !stream->ended && (type & kFirstPage) == 0;
+// Whether `page`, a page of `stream` (null: a serial not seen yet), belongs
+// to the run so far.
+bool Belongs(const OggGroup& group, const OggLogicalStream* stream, const CheckedPage& page,
+             bool dataBegun) {
+  if (stream != nullptr) return !stream->ended && !page.first;
   if (group.streams.size() >= kMaxStreams) return false;
   // A new stream: by its first page while only first pages have come, or,
   // in a run that began without one, by any page that is no first page.
-  return (type & kFirstPage) != 0 ? !dataBegun : !group.begins;
+  return page.first ? !dataBegun : !group.begins;
 }
 
 }  // namespace
 
 std::span<const uint8_t> OggFirstPacket(std::span<const uint8_t> page) {
-  const size_t segments = page[26];
+  const size_t segments = page[kSegmentsAt];
   size_t length = 0;
   for (size_t i = 0; i < segments; ++i) {
     length += page[kHeaderSize + i];
@@ -91,35 +109,26 @@
 
 OggGroup FollowOggGroup(InputView& input, int64_t start, OggCrcCache& crcs) {
   OggGroup group;
-  int64_t pos = start;
+  size_t openStreams = 0;  // streams whose last page has not come yet
   bool dataBegun = false;  // a page that is no first page has come
-  for (;;) {
-    const CheckedPage checked = CheckPage(input, pos, crcs);
-    if (checked.length == 0) break;
-    const std::span<const uint8_t> page = checked.bytes;
-    const uint8_t type = page[5];
-    const uint32_t serial = Le32(page.data() + 14);
-    OggLogicalStream* stream = Find(group.streams, serial);
-    if (!Belongs(group, stream, type, dataBegun)) break;
+  do {
+    const CheckedPage page = CheckPage(input, start + group.length, crcs);
+    if (page.length == 0) break;
+    OggLogicalStream* stream = Find(group.streams, page.serial);
+    if (!Belongs(group, stream, page, dataBegun)) break;
     if (stream == nullptr) {
-      if (group.pages == 0) group.begins = (type & kFirstPage) != 0;
-      OggLogicalStream added;
-      added.serial = serial;
-      if (type & kFirstPage) added.codec = ReadOggCodec(OggFirstPacket(page));
-      group.streams.push_back(added);
-      stream = &group.streams.back();
+      if (group.pages == 0) group.begins = page.first;
+      stream = &group.streams.emplace_back();
+      stream->serial = page.serial;
+      if (page.first) stream->codec = ReadOggCodec(OggFirstPacket(page.bytes));
+      ++openStreams;
     }
-    dataBegun = dataBegun || (type & kFirstPage) == 0;
-    const auto granule = static_cast<int64_t>(Le64(page.data() + 6));
-    if (granule >= 0) stream->lastGranule = granule;
-    stream->ended = (type & kLastPage) != 0;
+    dataBegun = dataBegun || !page.first;
+    if (page.granule >= 0) stream->lastGranule = page.granule;
+    stream->ended = page.last;
+    if (page.last) --openStreams;
     ++group.pages;
-    pos += checked.length;
-    if (std::all_of(group.streams.begin(), group.streams.end(),
-                    [](const OggLogicalStream& s) { return s.ended; })) {
-      break;
-    }
-  }
-  group.length = pos - start;
+    group.length += page.length;
+  } while (openStreams > 0);
   return group;
 }
